The meter benchmarks can print a throughput figure for work that never happened. On the graph side, nothing checks that the pulled blocks reached the source, and the source assumes stereo blocks of 512 frames. On the libavfilter side, an error from the sink looks the same as an empty sink, a refused frame does not end the run, a failed frame buffer goes unnoticed, and a filter that returns no audio still gets a rate. Such runs should stop and be reported as benchmark errors, because a false rate makes the comparison worthless. Healthy runs should keep their present item counts.

The purpose of this benchmark is to put two rates side by side, so a rate has to mean that audio went through the meter or the filter. At present both `runMeter` and `runFilter` call `SetItemsProcessed(state.iterations() * Block)` whatever happened in the loop. The item count is derived from the number of iterations alone, so it says nothing about whether any samples moved.

On the graph side, the loop only calls `chain.head->pull(Block)` and looks at channel 0 of the result. As I know the program, `QBLAudioConnection::render` gives silence when the upstream end is open or switched off, and leaves the buffer as it was when the format does not match. Neither case is reported to the head. A wiring mistake would therefore make the meter look very fast, because it would do little or nothing.

The source already carries the evidence I need. `BenchSource` increments `block` once for each render, and it sits above the meter, so a block counted there has been requested through the meter. After the loop I compare `source->block` with `state.iterations()`, and a difference becomes an error. This costs nothing inside the timed loop, which matters more here than it would in a test.

The source also has a condition that lives only in a comment: the copy is right only for two channels of `Block` frames. If someone sets `head->channels` to 1, `buffer.channel(1)` is null, and the present `memcpy` writes through that null pointer. If the buffer has 256 frames in use, the copy still writes 512. I want `render` to test the shape, silence any other buffer and leave `block` alone, so that the comparison after the loop picks the case up.

I considered copying only as many channels and frames as the buffer has. That would avoid the bad write, but the run would then measure a different amount of work while the item count still assumed `Block` frames per pull. An error is the better answer for a comparison, and the shape test is two integer comparisons per block, which should be lost beside copying 1024 floats.

The failed `stream->initialize()` case needs care once a check follows the loop. Today the code sets the error and relies on the loop not running. With the new comparison, `source->block` would be 0 while `state.iterations()` need not be 0 after a skipped run, so the message "graph" could be replaced by a less useful one. Returning directly after `SkipWithError("graph")` keeps the first cause.

On the filter side, the main fault is the condition `av_buffersink_get_frame(sink, out) >= 0`. It stops on any negative code. `AVERROR(EAGAIN)` means that the sink is merely empty and wants more input, which is normal. Any other code means that the filter failed or the stream ended early, and the present loop treats those exactly like the normal case.

Take a sink that answers `AVERROR(EINVAL)` on every call, in a run of 1000 iterations. Under the present lines the inner loop never executes its body, the outer loop goes on, and the run is credited with 512000 items. Under the new lines the first iteration sees a result other than `AVERROR(EAGAIN)`, sets `failure` to "filter output" and breaks, so an error appears in place of a rate.

The refused frame is handled only halfway. `SkipWithError` does not leave a range-based benchmark loop by itself, so the present code carries on after "frame refused". The frame still owns its buffer when it has been refused, and the next pass would ask `av_frame_get_buffer` for another one on the same frame. Breaking out of the loop avoids that, and `av_frame_free` afterwards releases whatever the frame still holds. The return value of `av_frame_get_buffer` is ignored as well, so a failed allocation would only show up in the `memcpy` that follows; it gets the same treatment.

The remaining case is a filter that reports no error but gives no audio. The tempting check is to demand a frame in every iteration, but the existing comment already says that one input need not give exactly one output. A filter may gather several blocks before it releases any. Google Benchmark also tries a benchmark with very few iterations first, often just one, so a check made straight after the loop could fail a healthy filter that is still holding its first 512 samples.

So I signal the end of the stream after the loop with `av_buffersrc_add_frame(source, nullptr)` and empty the sink once more. With one iteration and a filter that holds its input, the loop alone leaves `received` at 0, and the final pass should bring it to 512. A filter that really gives nothing stays at 0 and is reported. This happens after the range-based loop has ended and stopped the timer, so it does not enter the measured time.

Since the sink is now emptied in two places, the loop around `av_buffersink_get_frame` belongs in a small helper, `drain`, which adds up `nb_samples` and returns the code that ended it. The two callers expect different codes: `AVERROR(EAGAIN)` while input is still coming, and `AVERROR_EOF` once the end has been signalled. Returning the code rather than a boolean lets each of them be strict. The macros come from `libavutil/error.h`, so I include it explicitly. I ask only that `received` is not 0, not that it equals the input count, because how a filter trims or splits its audio is not for this file to pin down.

I keep the first failure in one `failure` pointer and call `SkipWithError` at a single point after the loop. A later call could otherwise hide an earlier message, and the end-of-stream step makes no sense on a graph that has already failed. `SkipWithError` also stops the timer if a `break` left it running. The frames and the graph are still freed on every one of these paths, because none of them returns before the frees.

This is a hand-run benchmark, so I would check it by provoking the failures. Setting `head->channels` to 1 should give the lost-blocks error and no crash, and leaving out the connection between source and meter should end in an error too, whether at initialization or after the loop. On the filter side, a single-iteration run should still produce a rate. For healthy runs, both functions keep `state.iterations() * Block` as the item count, so the rates should remain comparable with earlier ones, apart from the tiny cost of the new comparisons.

@@ -14,6 +14,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -57,15 +58,20 @@
     return material().data() + (size_t(channel) * Blocks + size_t(block % Blocks)) * Block;
 }
 
-// Copies the material into each pulled block.
+// Copies the material into each pulled stereo block of Block frames and counts the blocks copied.
 class BenchSource : public QBLAudioProcessor {
 public:
     QBL_CLASS(BenchSource)
     bool initializeForRender(QBLErrorRef* = nullptr) override { return true; }
-    // The copy is always Block samples for each of two channels, which holds only while the head
-    // is set to stereo and pulls Block frames.
+    // The copy is always Block samples for each of two channels. A buffer of any other shape is
+    // silenced and not counted, so the run that asked for it is reported as an error: a smaller
+    // copy would be credited with work that was not done.
     void render(QBLAudioBufferList& buffer, QBLAudioOutputBus&, QBLAudioStreamRenderInfo&) override
     {
+        if (buffer.numberOfChannels() != 2 || buffer.frames() != uint64_t(Block)) {
+            buffer.clear();
+            return;
+        }
         for (uint64_t c = 0; c < 2; ++c)
             std::memcpy(buffer.channel(c), blockOf(int(c), block), Block * sizeof(float));
         ++block;
@@ -98,15 +104,23 @@
     connect(*source, *meter);
     connect(*meter, *head);
     stream->setRenderHeadProcessor(head);
-    // Once an error is set the benchmark loop does not run, so the head is not pulled from a
-    // failed graph.
-    if (!stream->initialize())
+    // The head is not pulled from a failed graph, and the check after the loop does not replace
+    // this error with its own.
+    if (!stream->initialize()) {
         state.SkipWithError("graph");
+        return;
+    }
     struct Chain {
         std::shared_ptr<ProcessorTestHead> head;
     } chain{head};
     for (auto _ : state)
         benchmark::DoNotOptimize(chain.head->pull(Block).channel(0));
+    // A connection that is open or does not match its buffer reports nothing to the head. The
+    // source sits above the meter, so its count tells whether every pull went through both.
+    if (source->block != state.iterations()) {
+        state.SkipWithError("blocks lost in the graph");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * Block);
 }
 
@@ -118,6 +132,21 @@
 void BM_CorrelationMeter(benchmark::State& state)
 {
     runMeter(state, QBLAudioProcessor::create<CorrelationMeterAudioProcessor>());
+}
+
+// Empties the sink and adds the samples per channel of each frame to `received`. One input need not
+// give exactly one output, and each frame is released before the next is received into it. Returns
+// the negative code that ended it: AVERROR(EAGAIN) when the sink waits for more input, AVERROR_EOF
+// once the stream has ended, anything else for a failure in the graph.
+int drain(AVFilterContext* sink, AVFrame* out, int64_t& received)
+{
+    int result = 0;
+    while ((result = av_buffersink_get_frame(sink, out)) >= 0) {
+        benchmark::DoNotOptimize(out->extended_data[0]);
+        received += out->nb_samples;
+        av_frame_unref(out);
+    }
+    return result;
 }
 
 // abuffer -> <filter> -> abuffersink, fed planar float frames of 512.
@@ -145,6 +174,8 @@
     }
     AVFrame* in = av_frame_alloc();
     AVFrame* out = av_frame_alloc();
+    int64_t received = 0;           // samples per channel that came out of the sink
+    const char* failure = nullptr;  // the first thing that went wrong
     int64_t block = 0;
     for (auto _ : state) {
         // Adding a frame to the buffer source hands over its data and resets the frame, so format,
@@ -154,23 +185,39 @@
         in->sample_rate = 48000;
         in->nb_samples = Block;
         av_channel_layout_default(&in->ch_layout, 2);
-        av_frame_get_buffer(in, 0);
+        if (av_frame_get_buffer(in, 0) < 0) {
+            failure = "frame buffer";
+            break;
+        }
         for (int c = 0; c < 2; ++c)
             std::memcpy(in->extended_data[c], blockOf(c, block), Block * sizeof(float));
         // The time base is 1/48000, so the timestamp is a frame count: block 3 starts at 1536.
         in->pts = block * Block;
         ++block;
-        if (av_buffersrc_add_frame(source, in) < 0)  // takes the frame's data
-            state.SkipWithError("frame refused");
-        // Empties the sink until it has no frame ready and returns a negative code. One input need
-        // not give exactly one output, and each frame is released before the next is received into
-        // it.
-        while (av_buffersink_get_frame(sink, out) >= 0) {
-            benchmark::DoNotOptimize(out->extended_data[0]);
-            av_frame_unref(out);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * Block);
+        if (av_buffersrc_add_frame(source, in) < 0) {  // takes the frame's data
+            failure = "frame refused";
+            break;
+        }
+        // While input keeps coming, the sink may only run empty.
+        if (drain(sink, out, received) != AVERROR(EAGAIN)) {
+            failure = "filter output";
+            break;
+        }
+    }
+    // A filter may hold back several blocks, and a short run may end before it gives any. Ending
+    // the stream, outside the timed loop, brings out what it holds, so that no audio at all then
+    // means that the filter did not pass its input on.
+    if (!failure) {
+        if (av_buffersrc_add_frame(source, nullptr) < 0 || drain(sink, out, received) != AVERROR_EOF)
+            failure = "end of stream";
+        else if (received == 0)
+            failure = "no audio from the filter";
+    }
+    // Also stops the timer when the loop was left early.
+    if (failure)
+        state.SkipWithError(failure);
+    else
+        state.SetItemsProcessed(state.iterations() * Block);
     av_frame_free(&in);
     av_frame_free(&out);
     avfilter_graph_free(&graph);
